When the system cannot start another thread during a graceful shutdown, asyncShutdownTelemetryCollector throws, the telemetry collector is not stopped and `finished` is not called, so a core waiting for that step cannot complete its shutdown. The collector should still be stopped and `finished` still called.

asyncShutdownTelemetryCollector does its work only inside the new qel::thread. The constructor of qel::thread throws boost::thread_resource_error when the thread cannot be started, and nothing here handles that. The exception goes to the caller, so neither collector->stop() nor finished() runs. Shutdown.cpp passes serverShutdownFinished as `finished`, and the collector has its own share in the core's shutdown counter. A missing call therefore probably leaves that counter above zero, and the exception also cuts short whatever shutdown steps follow in the caller. A process short of threads or memory is one that an operator is likely to be shutting down.

The separate thread exists only to keep the caller from blocking. It is not needed for correctness, because TelemetryCollector::stop() may be called from any thread. So I catch boost::thread_resource_error and call shutdownThreadMain directly on the calling thread. That keeps the order of stop first and `finished` second in one function. Calling only finished() in the handler would be quicker, but it would report a stop that never took place while the collector's thread may still be running. Retrying the thread start could fail for the same reason again. I catch only this exception type, so any other exception still reaches the caller.

Take a `finished` that increments a counter starting at 0. If the thread cannot be started, the present code throws and the counter stays at 0. With the change, the call returns normally, the collector is stopped and the counter is 1 on return. If the thread starts, the call returns without waiting for stop, and the counter reaches 1 later from the new thread, as it does today.

The price of the fallback is that the caller blocks until stop() returns. That should be short, since stop() interrupts the collector's thread before joining it. `finished` can now also run before asyncShutdownTelemetryCollector returns, so it is worth checking that serverShutdownFinished tolerates this; it probably does if it only counts down and signals. Two comments promise a separate thread without exception, so they have to mention the fallback. A test should make the thread start fail and check that `finished` ran exactly once, after the stop, and that no exception escaped.

@@ -2,7 +2,7 @@
  * Builds and starts the update checker and the telemetry collector from the core's effective
  * values, and handles the collector's end. Both are fully configured before initialize and start,
  * in that order, and are then handed to the caller as owner. Shutdown moves the collector's stop
- * to another thread, so the caller is not blocked by it.
+ * to another thread, so the caller is not blocked by it, unless that thread cannot be started.
  */
 #include <Core/Lifecycle/OutsideServicesLifecycle.h>
 #include <boost/bind/bind.hpp>
@@ -61,8 +61,8 @@
 	return collector;
 }
 
-// `finished` runs on this new thread, not on the one that asked for the shutdown, and only after
-// stop has returned.
+// `finished` runs on the same thread as this function, and only after stop has returned. That is
+// the new thread, or the one that asked for the shutdown when no thread could be started.
 static void
 shutdownThreadMain(TelemetryCollector *collector, const boost::function<void ()> &finished) {
 	collector->stop();
@@ -74,9 +74,15 @@
 asyncShutdownTelemetryCollector(TelemetryCollector *collector,
 	const boost::function<void ()> &finished)
 {
-	// Never joined: destroying the thread object leaves the thread running.
-	qel::thread thread(boost::bind(shutdownThreadMain, collector, finished),
-		"Telemetry collector shutdown", SHUTDOWN_THREAD_STACK_SIZE);
+	try {
+		// Never joined: destroying the thread object leaves the thread running.
+		qel::thread thread(boost::bind(shutdownThreadMain, collector, finished),
+			"Telemetry collector shutdown", SHUTDOWN_THREAD_STACK_SIZE);
+	} catch (const boost::thread_resource_error &) {
+		// The shutdown waits for `finished`, so it must be called without the thread too.
+		// Blocking the caller until stop has returned is better than never finishing.
+		shutdownThreadMain(collector, finished);
+	}
 }
 
 bool
